The tray placement test repeats itself where it should state things once. The check that a window stays inside the device pixels is written out in full for the horizontal axis and again for the vertical one, so a correction to one can miss the other. The second test screen's rectangle is spelled out in two tests, and the off-screen work area is recomputed in four table rows. Please remove this repetition so that each has a single definition. The cases, the expected values and the text of failure messages must stay as they are.

The largest repetition is at the end of logicalInsideDevice. After the room is compared with the expected rectangle, one nest of loops tries three widths at the left and right ends of the room, and a second nest tries three heights at the top and bottom ends. Apart from the swap of x for y, left for top and width for height, the two nests are identical. They share only the onDevice lambda, which does the rounding. The bounds, the choice of lengths and the message are all written twice.

That matters because the bounds are the point of this check. If someone tightens the comparison or adds another window length on the horizontal side, nothing reminds them to do the same on the vertical side, and the test would then quietly check one axis less strictly than the other. A wrong pairing, such as device.top() next to device.width(), is also hard to spot among so many similar expressions.

I want one nest of loops that runs over a small local array with one entry per axis. Each entry holds the two letters used in the message, the start and length of the room, the start and length of the device rectangle, and the logical and native origins. All the differences between the axes then sit in two adjacent entries, where they can be compared at a glance, and the arithmetic and the bounds exist once.

The code also suggests extending the existing lambda so that it does the checking for one axis and is called twice. I decide against that because QVERIFY2 returns from the function it stands in. Inside a lambda, a failure would leave only the lambda, and the test function would carry on to the second axis. Keeping QVERIFY2 directly in the test function preserves today's behaviour, where the first failure ends that data row. With a single loop body the lambda has one caller left, so its two roundings can become the plain locals from and to.

As an example, take the device rectangle QRect(0, 0, 1281, 701) at ratio 1.5 with both origins at zero, and a room of QRect(0, 0, 853, 466). For width 852 at x 1, the present code rounds the position to 2 and the size to 1278, so the window spans 2 to 1280, which is within 1281. The axis entry for x feeds the same numbers into the same two roundings and gives the same span. The vertical entry gives 2 to 700 for height 465 at y 1, within 701, exactly as the separate loop does now.

The failing side must match too. If the room were wrongly 854 wide, the width 853 at x 1 would span 2 to 1282 and break the upper bound. Today's message for that is "x 1 w 853: 2..1282". The shared message takes its letters from the axis entry and is built in the order letter, position, letter, length, start, end, so it produces the same text. The x entry comes first in the array, so a room that is wrong on both axes is still reported for x first.

The second repetition is the right-hand screen's rectangle, QRect(1920, 0, 1280, 800), which appears in screensAndNoScreen and again as a local in roomFor_data. Both describe the screen that TwoScreens.h configures at that position and size. A namespace constant next to KScreen gives this file one place for it. The left screen's rectangle in roomFor_data has the same values as KScreen, so it can refer to that constant, and the comment there should say that KScreen serves both as the left screen and as the screen of the geometry tables.

In roomFor_data I keep the local names left and right and initialise them from the constants. The rows read well with those short names, and replacing them throughout the table would touch every row for no further gain. I do not read the expected rectangles from the QScreen objects instead. The literal values are an independent statement of what the configuration should give, and taking them from the running application would weaken the comparison.

The third repetition is in roomOfGeometry_data, where four rows each compute shifted.translated(80, 0). The local named shifted is really the position before the shift, which makes the comment above it slightly confusing. Holding the translated rectangle itself, under a name that says it is what was reported, fixes both. Its value is QRect(160, 25, 1840, 1055), the same input the four rows pass today, and the edges and expected rooms beside it do not change.

No new case is needed, because the aim is the same coverage with less text. What has to hold is that each axis still tries the full length, the full length less one and a length of 1, at both ends of the room, and that the table rows keep their names and values. No header is affected: the axis array is local to its test function and the new rectangle lives in the anonymous namespace. QChar, QString and QRect are already available through the Qt headers in use.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// The two screens of TwoScreens.h: the left one, which is also the screen of
+// the geometry tables, and the right one beside it.
 const QRect KScreen(0, 0, 1920, 1080);
+const QRect KRightScreen(1920, 0, 1280, 800);
 
 // A point outside every screen.
 const QPoint KNowhere(-5000, -5000);
@@ -68,15 +71,11 @@
         const QRect menuBar(0, 25, 1920, 1055);
         QTest::newRow("a sound work area is kept") << menuBar << 2 << menuBar;
         // Reported 80 px to the right of where it can be: same size, moved on.
-        const QRect shifted(80, 25, 1840, 1055);
-        QTest::newRow("off-screen, left shell: top right")
-            << shifted.translated(80, 0) << 2 << QRect(80, 0, 1840, 1055);
-        QTest::newRow("off-screen, top shell: bottom left")
-            << shifted.translated(80, 0) << 1 << QRect(0, 25, 1840, 1055);
-        QTest::newRow("off-screen, bottom shell: top left")
-            << shifted.translated(80, 0) << 8 << QRect(0, 0, 1840, 1055);
-        QTest::newRow("off-screen, right shell: top left")
-            << shifted.translated(80, 0) << 4 << QRect(0, 0, 1840, 1055);
+        const QRect reported = QRect(80, 25, 1840, 1055).translated(80, 0);
+        QTest::newRow("off-screen, left shell: top right") << reported << 2 << QRect(80, 0, 1840, 1055);
+        QTest::newRow("off-screen, top shell: bottom left") << reported << 1 << QRect(0, 25, 1840, 1055);
+        QTest::newRow("off-screen, bottom shell: top left") << reported << 8 << QRect(0, 0, 1840, 1055);
+        QTest::newRow("off-screen, right shell: top left") << reported << 4 << QRect(0, 0, 1840, 1055);
         QTest::newRow("wider and taller than the screen") << QRect(-10, -10, 4000, 3000) << 8 << KScreen;
         QTest::newRow("inverted: the whole screen")
             << QRect(QPoint(100, 100), QPoint(50, 50)) << 1 << KScreen;
@@ -94,7 +93,7 @@
         QCOMPARE(TrayPlacement::roomOn(nullptr), QRect(QPoint(0, 0), QPoint(-1, -1)));
         QScreen* right = TrayTest::screenNamed("right");
         QCOMPARE(TrayPlacement::edgeOn(right), 8);
-        QCOMPARE(TrayPlacement::roomOn(right), QRect(1920, 0, 1280, 800));
+        QCOMPARE(TrayPlacement::roomOn(right), KRightScreen);
         QCOMPARE(TrayPlacement::margin(), 15);
         QCOMPARE(TrayPlacement::shellEdge(), 8);
     }
@@ -109,8 +108,8 @@
         QTest::addColumn<int>("edge");
         QTest::addColumn<QRect>("screenRoom");
         QTest::addColumn<bool>("edgeTaken");
-        const QRect left(0, 0, 1920, 1080);
-        const QRect right(1920, 0, 1280, 800);
+        const QRect left = KScreen;
+        const QRect right = KRightScreen;
         QTest::newRow("pointer on the second screen")
             << QPoint(2000, 100) << "left" << false << 20 << right << true;
         QTest::newRow("pointer nowhere, window's screen")
@@ -181,23 +180,29 @@
         const QRect room = DevicePixels::logicalInside(device, ratio, nativeOrigin, logicalOrigin);
         QCOMPARE(room, logical);
         if (room.isEmpty()) return;
-        // Qt's rounding of a window's logical geometry to device pixels.
-        const auto onDevice = [&](int at, int length, int logicalFrom, int nativeFrom) {
-            const int start = nativeFrom + qRound((at - logicalFrom) * ratio);
-            return std::make_pair(start, start + qRound(length * ratio));
+        // Each axis: its letters in the message, then the room, the device
+        // pixels and the two origins along it.
+        const struct {
+            QChar position, size;
+            int roomFrom, roomLength, deviceFrom, deviceLength, logicalFrom, nativeFrom;
+        } axes[] = {
+            {u'x', u'w', room.left(), room.width(), device.left(), device.width(), logicalOrigin.x(),
+             nativeOrigin.x()},
+            {u'y', u'h', room.top(), room.height(), device.top(), device.height(), logicalOrigin.y(),
+             nativeOrigin.y()},
         };
-        for (int w : {room.width(), room.width() - 1, 1})
-            for (int x : {room.left(), room.left() + room.width() - w}) {
-                const auto [from, to] = onDevice(x, w, logicalOrigin.x(), nativeOrigin.x());
-                QVERIFY2(from >= device.left() && to <= device.left() + device.width(),
-                         qPrintable(QStringLiteral("x %1 w %2: %3..%4").arg(x).arg(w).arg(from).arg(to)));
-            }
-        for (int h : {room.height(), room.height() - 1, 1})
-            for (int y : {room.top(), room.top() + room.height() - h}) {
-                const auto [from, to] = onDevice(y, h, logicalOrigin.y(), nativeOrigin.y());
-                QVERIFY2(from >= device.top() && to <= device.top() + device.height(),
-                         qPrintable(QStringLiteral("y %1 h %2: %3..%4").arg(y).arg(h).arg(from).arg(to)));
-            }
+        for (const auto& axis : axes)
+            for (int length : {axis.roomLength, axis.roomLength - 1, 1})
+                for (int at : {axis.roomFrom, axis.roomFrom + axis.roomLength - length}) {
+                    // Qt's rounding of a window's logical geometry to device pixels.
+                    const int from = axis.nativeFrom + qRound((at - axis.logicalFrom) * ratio);
+                    const int to = from + qRound(length * ratio);
+                    const QString span = QStringLiteral("%1 %2 %3 %4: %5..%6")
+                                             .arg(axis.position).arg(at).arg(axis.size).arg(length)
+                                             .arg(from).arg(to);
+                    QVERIFY2(from >= axis.deviceFrom && to <= axis.deviceFrom + axis.deviceLength,
+                             qPrintable(span));
+                }
     }
 
     void roomForNotAWindow() {
